A weak reference table that is only ever added to never drops the records of objects that have died. Adds do not count toward the clean-up, so such a table grows for as long as the process lives. The clean-up also needs memory of its own and removes nothing when there is none.

Please make adding reclaim dead records once a table has grown large, and before an add gives up for lack of memory. The clean-up should need no allocation and no longer signal a failure. Small tables should be swept as today. In large ones, removing a dead object's key may report "not found" sooner.

The table sweeps out the records of dead objects every 100 counted operations, and adding is deliberately not one of them: the comment in TavZoWeakReferenceTableAddValueAndGetKey says so. weakTableAddEntry allocates a WeakTableEntry with calloc, puts it into the dictionary and returns, without ever looking at what the table already holds. A client that registers short-lived objects and rarely looks anything up therefore keeps a record for every object it has ever added. The weak variable in each of those records reads 0, but the record and its dictionary slot stay.

An example makes the cost concrete. Suppose a client adds 5000 objects, each of which dies before the next is added, and calls nothing else. Today the table ends up with 5000 records of 24 bytes, which is 120000 bytes before the dictionary's own storage, and not one of them can ever give an object back. Nothing in the add path bounds that number.

The simplest remedy would be to count adds as operations, so that every hundredth add sweeps. I do not want that, because a sweep walks the whole table. A table with many live objects would be walked again for every 100 adds and mostly find nothing, so filling it would take quadratic time. It would also change when small tables are swept, and clients may have come to depend on that timing.

Sweeping by size avoids both problems. The table gets a sweepLimit, and an add that finds at least that many records sweeps before it inserts. Each sweep sets the limit to twice the number of records it leaves, but never below 1024. A table full of live objects is then walked only each time it has doubled, so the total walking stays proportional to the number of adds. A table full of dead objects drops back to the smallest limit.

With the new behaviour, the 5000 short-lived objects cause sweeps before adds 1025, 2049, 3073 and 4097. Each of them removes 1024 records, so 904 remain at the end and the table never holds more than 1024. If a client instead adds 3000 objects that all stay alive, the sweep before add 1025 raises the limit to 2048, and the one before add 2049 raises it to 4096. Those two walks visit 3072 records in all and remove nothing.

I put the check at the top of weakTableAddEntry rather than in the public add functions, because that helper is where a new record enters the dictionary. Adding under a client's key goes through it when the key is unused. Reusing the record of a dead object does not make the table larger, so it needs no check. Sweeping before the insertion also means that the space of dead records is available to the new one, and that the record being added is not part of that walk.

The sweep itself needs attention before it can serve an add. weakTableRemoveDead collects the dead records in a memory::ReportingArray, and if any append fails it signals kTavZoWeakReferenceTableError_AllocationFailed and removes nothing. So it gives up exactly when freeing records would help most. Called from an add, it could also log an allocation failure for an add that then succeeds, which would mislead whoever reads the log.

The collecting step is still necessary, because the dictionary cannot be changed while it is being iterated. The list does not need storage of its own, though. A dead record's disguisedValue describes an object that no longer exists, and the record is about to be freed under the same mutex. I can store the address of the next dead record there and use the records themselves as the list. Linking at the tail keeps the order in which the walk finds them, so the trace lines for removed keys come out in the same order as now.

Reusing that field is safe as long as every linked record is removed before the mutex is given back. Removal looks a record up by its key alone, so the overwritten field plays no part in it. The link has to be read before the record is removed, because the release callback frees it. An object that dies between the walk and the removals is simply not on the list, and its record waits for a later sweep. A variable that already reads 0 cannot come back to life during the sweep, since only an add stores into it, and adds run under the mutex.

A sweep that needs no memory also makes a second use possible. When the record or the dictionary slot cannot be allocated, weakTableAddEntry today reports the failure at once, even if the table is full of dead records. I want it to sweep at that point and try once more, but only if the sweep removed something. If nothing was dead, a second attempt has no better chance, and the add fails with the same code and message as now.

To try twice without duplicating the work, I split the building and inserting of a record into a helper that only says whether it succeeded. It keeps the present check that the dictionary really holds this very record, and destroys and frees the record if it does not. Signalling and tracing stay in weakTableAddEntry, so a first attempt that fails and is then made good leaves no signal behind. The comment there that nothing is removed on failure has to go, because dead records may now be removed even if the add fails in the end. Nothing is added in that case, which is what the interface promises.

Callers can notice one difference in results. Removing the key of a dead object succeeds while its record is there and gives kTavZoWeakReferenceTableError_KeyNotFound afterwards, and in a large table that moment can now come sooner. The header already says that such a key is found only until its entry goes. The weak listener table of the notification center removes keys without looking at the status, so it is not affected. The sweep's own allocation signal also disappears, because that failure can no longer happen.

The new limit has to be set when the table is created, since the instance starts out zeroed and a limit of 0 would make the first add walk an empty dictionary for nothing. The counter of operations stays as it is: sweeps by size do not reset it, so counted sweeps keep their rhythm. They do recompute the limit, which lets it come down again after a table has shrunk. The comments on both fields and at the top of the source should describe the two triggers.

A test can pin the behaviour through the public interface. It adds one object under a known key, lets it die, and adds further objects without any counted operation until the table holds 1024 records. One more add must make removal of the first key report that it is not found, while with 1024 records and no further add it must still succeed. A second case should keep every object alive past 2048 adds and check that each key still gives its object. The retry needs an allocator that fails on demand, and it should cover both a table with dead records and one without.

@@ -3,8 +3,10 @@
 // value release callback destroys the record's weak variable and frees it, so removing from the
 // dictionary or finalizing the table ends the entry. The table either makes its own keys or takes
 // them from the client, chosen at creation and enforced by each add call. All access runs under
-// the table's mutex; every 100 counted operations the records of dead objects are swept out, and
-// bulk reads retain objects under the mutex but release them or call out only after it.
+// the table's mutex, and bulk reads retain objects under the mutex but release them or call out only
+// after it. The records of dead objects are swept out every 100 counted operations, before an add
+// that finds the table grown to its sweep limit, and when an add finds no memory. A sweep needs no
+// memory of its own.
 #define TAV_SUBSYSTEM "<<<< WEAKREFTABLE >>>>"
 
 #include "Utilities/TavZoWeakReferenceTable.h"
@@ -35,8 +37,10 @@
     ZoMutableDictionaryRef entries;  ///< of Entry, each its own key and value
     // The next candidate for a generated key; weakTableTakeKey skips 0 and keys in use.
     uint64_t nextKey;
-    // Counts up to 100 between sweeps of dead records.
+    // Counts up to 100 between the sweeps that operations other than adding bring about.
     uint32_t operationCount;
+    // An add that finds this many records or more sweeps first. Every sweep sets it anew.
+    ZoIndex sweepLimit;
     bool clientProvidesKeys;
     bool use32BitKeys;
     TavSimpleMutexRef mutex;
@@ -46,7 +50,9 @@
 struct WeakTableEntry {
     uint64_t key;
     TavZoWeakReference value;
-    uint64_t disguisedValue;  ///< nothing that looks like a pointer to the object
+    // Nothing that looks like a pointer to the object. While a sweep runs, a dead record holds the
+    // address of the next dead record here, or 0.
+    uint64_t disguisedValue;
 };
 // Three eight-byte fields, with pointers of 64 bits.
 static_assert(sizeof(WeakTableEntry) == 24);
@@ -54,6 +60,9 @@
 static TavTraceNote sTrace;
 // Counts the tables created in the process, to spread their first keys.
 static int32_t sTableCount;
+
+// Tables with fewer records than this are never swept because of their size.
+constexpr ZoIndex kSmallestSweepLimit = 1024;
 
 static uint64_t weakTableDisguise(ZoTypeRef object) { return -reinterpret_cast<uint64_t>(object); }
 
@@ -199,6 +208,7 @@
     table->clientProvidesKeys = options & kTavZoWeakReferenceTableOption_ClientProvidesKeys;
     table->use32BitKeys = options & kTavZoWeakReferenceTableOption_Use32BitKeys;
     table->nextKey = weakTableFirstKey(table->use32BitKeys);
+    table->sweepLimit = kSmallestSweepLimit;
     table->entries = ZoDictionaryCreateMutable(allocator, 0, &kEntryKeyCallBacks, &kEntryValueCallBacks);
     if (!table->entries)
         return TAV_SIGNAL(kTavZoWeakReferenceTableError_AllocationFailed, "failed to create dictionary");
@@ -208,31 +218,41 @@
 
 // MARK: clean-up
 
-static void weakTableRemoveDead(TavZoWeakReferenceTableRef table)
+// Removes the records of dead objects, sets the limit for the next sweep by size, and gives the
+// number of records removed. Allocates nothing, so it can run where an allocation has just failed.
+static ZoIndex weakTableRemoveDead(TavZoWeakReferenceTableRef table)
 {
     WEAK_TABLE_TRACE("(%p) has %ld entries", static_cast<void*>(table),
                      static_cast<long>(ZoDictionaryGetCount(table->entries)));
     // Records are gathered first and removed afterwards, since the dictionary cannot be changed
-    // while it is being iterated.
-    memory::ReportingArray<const WeakTableEntry*> dead;
-    bool complete = true;
+    // while it is being iterated. The dead records are the list themselves: the disguise of a dead
+    // object is of no more use, so its field links to the next one.
+    uint64_t firstDead = 0;
+    uint64_t* link = &firstDead;
+    ZoIndex deadCount = 0;
     weakTableForEach(table, [&](WeakTableEntry* entry) {
-        // The acquire load pairs with the release store that zeroes the variable. If any append
-        // fails, `complete` turns false and nothing is removed.
-        if (!__atomic_load_n(&entry->value, __ATOMIC_ACQUIRE)) complete = dead.append(entry) && complete;
+        // The acquire load pairs with the release store that zeroes the variable. What reads 0 stays
+        // so during the sweep, because only an add stores into it, under the mutex.
+        if (__atomic_load_n(&entry->value, __ATOMIC_ACQUIRE)) return;
+        *link = reinterpret_cast<uint64_t>(entry);
+        entry->disguisedValue = 0;
+        link = &entry->disguisedValue;
+        ++deadCount;
     });
-    if (!complete) {
-        TAV_SIGNAL_FROM("TavZoWeakReferenceTableCleanup", kTavZoWeakReferenceTableError_AllocationFailed,
-                        "no keyValueEntriesToRemove");
-        return;
-    }
-    if (dead.empty()) return;
-    WEAK_TABLE_TRACE("(%p) cleanup deleting %ld entries.", static_cast<void*>(table), static_cast<long>(dead.size()));
-    for (const WeakTableEntry* entry : dead) {
+    if (deadCount > 0)
+        WEAK_TABLE_TRACE("(%p) cleanup deleting %ld entries.", static_cast<void*>(table),
+                         static_cast<long>(deadCount));
+    for (uint64_t next = firstDead; next != 0;) {
+        const auto* const entry = reinterpret_cast<const WeakTableEntry*>(next);
+        next = entry->disguisedValue;  // read before the record is freed
         WEAK_TABLE_TRACE("Remove NULL value for key %llu", static_cast<unsigned long long>(entry->key));
         const WeakTableEntry wanted = {entry->key, nullptr, 0};  // the entry itself goes on the way
         ZoDictionaryRemoveValue(table->entries, &wanted);
     }
+    // Twice what is left, so that a table of live objects is walked only each time it has doubled.
+    const ZoIndex doubled = 2 * ZoDictionaryGetCount(table->entries);
+    table->sweepLimit = doubled > kSmallestSweepLimit ? doubled : kSmallestSweepLimit;
+    return deadCount;
 }
 
 // With each operation that counts, under the mutex, once its own work is done.
@@ -246,29 +266,39 @@
 
 // MARK: adding
 
+// Makes a record and puts it into the dictionary, which does not have the key yet. False if there is
+// no memory for either; the dictionary is then as it was.
+static bool weakTableInsertEntry(TavZoWeakReferenceTableRef table, ZoTypeRef value, uint64_t key)
+{
+    // The record is built before it enters the dictionary.
+    auto* const entry = static_cast<WeakTableEntry*>(calloc(1, sizeof(WeakTableEntry)));
+    if (!entry) return false;
+    entry->key = key;
+    entry->disguisedValue = weakTableDisguise(value);
+    TavZoWeakReferenceInit(&entry->value, value);
+    ZoDictionaryAddValue(table->entries, entry, entry);
+    // If the dictionary does not hold this very record afterwards, the record is destroyed and freed.
+    if (ZoDictionaryGetValue(table->entries, entry) == entry) return true;
+    weakTableFreeEntry(nullptr, entry);
+    return false;
+}
+
 static OSStatus weakTableAddEntry(const char* operation, TavZoWeakReferenceTableRef table, ZoTypeRef value,
                                   uint64_t key)
 {
-    // Nothing is removed on failure; the record is built before it enters the dictionary.
-    auto* const entry = static_cast<WeakTableEntry*>(calloc(1, sizeof(WeakTableEntry)));
-    if (entry) {
-        entry->key = key;
-        entry->disguisedValue = weakTableDisguise(value);
-        TavZoWeakReferenceInit(&entry->value, value);
-        ZoDictionaryAddValue(table->entries, entry, entry);
-        // If the dictionary does not hold this very record afterwards, the record is destroyed and
-        // freed, and the call reports an allocation failure.
-        if (ZoDictionaryGetValue(table->entries, entry) == entry) {
-            if (tavTraceIsOn(&sTrace))
-                tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0,
-                        TAV_SUBSYSTEM " %s: (%p) Add value with key %llu", operation, static_cast<void*>(table),
-                        static_cast<unsigned long long>(key));
-            return 0;
-        }
-        weakTableFreeEntry(nullptr, entry);
-    }
-    return TAV_SIGNAL_FROM(operation, kTavZoWeakReferenceTableError_AllocationFailed,
-                           "failed to allocate keyValueEntry");
+    // Keeps a table that is only added to from filling up with dead records.
+    if (ZoDictionaryGetCount(table->entries) >= table->sweepLimit) weakTableRemoveDead(table);
+    bool added = weakTableInsertEntry(table, value, key);
+    // Without memory, the dead records give theirs back. If there were none, a second attempt has no
+    // better chance. On failure nothing was added, though dead records may be gone.
+    if (!added && weakTableRemoveDead(table) > 0) added = weakTableInsertEntry(table, value, key);
+    if (!added)
+        return TAV_SIGNAL_FROM(operation, kTavZoWeakReferenceTableError_AllocationFailed,
+                               "failed to allocate keyValueEntry");
+    if (tavTraceIsOn(&sTrace))
+        tav_log(kTavLogType_Notice, kTavLogFlag_LocalTime, 0, 0, TAV_SUBSYSTEM " %s: (%p) Add value with key %llu",
+                operation, static_cast<void*>(table), static_cast<unsigned long long>(key));
+    return 0;
 }
 
 // The next key that is free; with 32 bits, or after a client's lifetime of keys, the count may have come round.
@@ -295,7 +325,7 @@
     // Taking a key and adding the record happen under one lock, so two callers cannot take the
     // same key.
     const TavSimpleMutexGuard guard(table->mutex);
-    // Adding a value does not count toward a sweep.
+    // Adding a value is not a counted operation; weakTableAddEntry sweeps by the table's size instead.
     const uint64_t key = weakTableTakeKey(table);
     TAV_TRY(weakTableAddEntry(__func__, table, value, key));
     *outKey = key;
